Parsing an entry text compares every word of every registered list at each token start. The cost is therefore the number of tokens times the number of listed words, although most of those words do not even begin with the character at that place. With long function or variable lists this is wasted work on every parse. Make the word lookup consider just the words that can match at a place. The resulting tokens must stay exactly as they are, including longest match, the first registered word winning a tie, and changes to a registered list taking effect at the next parse.

At each token start, Parse walks through all registered lists and, inside each list, through all words. For each word it checks for null, for emptiness and for a length that beats the best so far and still fits into the rest of the text, and then it compares characters. Nothing learnt at one token start helps at the next, so the cost is roughly tokens times listed words. Most of these visits are hopeless, because a word whose first character differs from `s[i]` can never match there.

The need comes from how the parser is used. CalcEdit registers three lists, namely function names, variable names and operator names, and PromptedEdit calls `Parse(text)`. The variable list is probably the one that grows, since it depends on the user's data. If parsing happens while the user types, which I think is likely but have not confirmed, the whole product of tokens and words is paid again each time.

I want to prepare the words once at the start of a parse and then look at the right group only. Each non-empty word becomes a small `IndexedWord` record with a pointer to its characters, its length, its index in its list and the kind of that list. The records are sorted by first character and, within one first character, by descending length. At a token start `std::partition_point` finds the beginning of the group for `s[i]`, and the loop ends as soon as the first character changes.

The descending length makes the selection simpler as well. The present loop has to keep going after a match, because a longer word may still come in a later list. In the sorted order the first word that passes all checks is already the longest one, so the loop can store its length, index and kind and break. A word that fails, either because its characters differ or because it would run on into a word character, simply gives way to the next, which has the same length or is shorter.

The tie rule needs care. Today a later word must be strictly longer than the best so far, so the first registered of two equal words wins. Two words of the same length that both match at the same place must be identical, so only their order in the sorted sequence decides. I therefore use `std::stable_sort`, and I fill the vector in registration order, list by list and word by word. With `std::sort` the winner between a function and a variable of the same name would be unspecified.

It would be tempting to build the index in `AddWordList` and keep it for all later parses. However, the parser does not copy the word arrays, which belong to the callers, and it gets no notice when a caller adds or renames a word. The present loop reads the arrays afresh and so picks up such changes, whereas a kept index could hold stale indexes or dangling character pointers. Building the index inside `Parse` avoids both problems and needs no new member. The pointers into the words live only during that one call, and nothing in it modifies the words. I also put a short comment at the registration, because this freedom of the caller is easy to break later.

There is a price for short texts. A parse now always passes over all words once and sorts them, even if the text is empty, whereas the present code does not touch the lists at all for an empty text. For a text with a single token the sort probably costs more than the scan it replaces. I accept this, because the cost no longer multiplies with the number of tokens, and the long expression with long lists is the case that matters.

Take the text `sinus+1` with a list of kind 1 holding `sin` and `sin(`, and a list of kind 3 holding `+` and `-`. The present loops visit four words at each of the three token starts, which makes twelve visits. The new lookup visits `sin(` and `sin` at the `s`, only `+` at the plus sign, and none at the `1`, which makes three. The outcome is the same both ways: `sin(` differs at its fourth character, `sin` is rejected because `u` follows, so `bestLength` stays 0 and the word run is used. The plus sign then yields index 0 with kind 3.

For `sin(x` with the same lists, the present code first accepts `sin`, since the bracket is no word character, and then replaces it with `sin(` because that word is longer. The new loop meets `sin(` first, accepts it with index 1 and kind 1, and stops. Null and empty entries are left out of the records, but `w` still counts them, so the reported index remains the position in the caller's array.

A test should pin down the behaviour rather than the speed. It should register `<` before `<=` and expect the longer one, and register the same word in two lists and expect the kind of the first list. It should also place a null entry before a matching word and check the index, and use a word that is longer than the rest of the text. Finally, it should add a word to a registered array between two parses and expect the second parse to recognise it.

@@ -1,9 +1,13 @@
 /*
- * Cuts a text into tokens in one pass from left to right. At each place Parse tries every word of
- * the registered lists and takes the longest match, else a run of word characters or a single
- * character. Each parse replaces the tokens of the one before.
+ * Cuts a text into tokens in one pass from left to right. At each place Parse takes the longest
+ * matching word of the registered lists, else a run of word characters or a single character. It
+ * looks only at the words that begin with the character at that place. Each parse replaces the
+ * tokens of the one before.
  */
 #include "gui/controls/TextParser.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,21 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// A listed word during one parse; the characters stay in the caller's text.
+struct IndexedWord
+{
+    const char16_t* chars;
+    int32_t length;
+    int32_t index;
+    int32_t kind;
+};
+
+// Groups the words by first character, the longer ones first in each group.
+bool ComesBefore(const IndexedWord& a, const IndexedWord& b)
+{
+    return a.chars[0] != b.chars[0] ? a.chars[0] < b.chars[0] : a.length > b.length;
+}
+
 } // namespace
 
 TextParser::TextParser() : m_lists(true), m_tokens(true) {}
@@ -29,6 +48,7 @@
 {
     if (!words)
         return;
+    // Each Parse reads the words anew, so the caller may change them between parses.
     m_lists.InsertAt(new WordList{kind, words, optionA, optionB}, -1);
 }
 
@@ -43,6 +63,17 @@
     m_tokens.DeleteAll();
     const char16_t* s = text.CStr();
     int32_t length = text.Length();
+    std::vector<IndexedWord> words;
+    for (int32_t l = 0; l < m_lists.Count(); ++l) {
+        WordList* list = m_lists.At(l);
+        for (int32_t w = 0; w < list->words->Count(); ++w) {
+            const VokText* word = list->words->At(w);
+            if (word && !word->IsEmpty())
+                words.push_back({word->CStr(), word->Length(), w, list->kind});
+        }
+    }
+    // A stable sort keeps equal words in order, so the first registered one wins a tie.
+    std::stable_sort(words.begin(), words.end(), ComesBefore);
     int32_t i = 0;
     while (i < length) {
         if (IsSeparator(s[i])) {
@@ -53,30 +84,23 @@
         int32_t bestLength = 0;
         int32_t bestIndex = -1;
         int32_t bestKind = 0;
-        for (int32_t l = 0; l < m_lists.Count(); ++l) {
-            WordList* list = m_lists.At(l);
-            for (int32_t w = 0; w < list->words->Count(); ++w) {
-                VokText* word = list->words->At(w);
-                // Requiring a longer word than the best so far means that the first registered one
-                // wins a tie.
-                if (!word || word->IsEmpty() || word->Length() <= bestLength ||
-                    word->Length() > length - i)
-                    continue;
-                const char16_t* p = word->CStr();
-                int32_t n = word->Length();
-                bool same = true;
-                for (int32_t k = 0; k < n && same; ++k)
-                    same = s[i + k] == p[k];
-                if (!same)
-                    continue;
-                // Keeps "sin" from matching at the start of "sinus", while a word ending in "("
-                // may be followed by anything.
-                if (IsWordChar(p[n - 1]) && i + n < length && IsWordChar(s[i + n]))
-                    continue;
-                bestLength = n;
-                bestIndex = w;
-                bestKind = list->kind;
-            }
+        auto it = std::partition_point(words.begin(), words.end(), [&](const IndexedWord& word) {
+            return word.chars[0] < s[i];
+        });
+        for (; it != words.end() && it->chars[0] == s[i]; ++it) {
+            const char16_t* p = it->chars;
+            int32_t n = it->length;
+            if (n > length - i || !std::equal(p, p + n, s + i))
+                continue;
+            // Keeps "sin" from matching at the start of "sinus", while a word ending in "(" may be
+            // followed by anything.
+            if (IsWordChar(p[n - 1]) && i + n < length && IsWordChar(s[i + n]))
+                continue;
+            // No later word of the group is longer.
+            bestLength = n;
+            bestIndex = it->index;
+            bestKind = it->kind;
+            break;
         }
         int32_t n = bestLength;
         if (n == 0) {
